The level background benchmarks only ever show one level, so they measure the idle drift and nothing else. The cross-fade that plays on a level change goes unmeasured, although its frames are probably the more expensive ones. We want per-frame timings for the cross-fade too, on both the software and the window renderer, without picture loading in the figures. The existing idle benchmarks should keep their names and meaning.

`runLevelBackground` saves a single picture, `level1.bmp`, and calls `setLevel` once with level 1 before the loop. No iteration requests another level, so the benchmark settles on the drift of one picture. `LevelBackground` also has the phases `FadeOut` and `FadeIn` and holds two textures, `current` and `next`. A level change therefore probably costs more per frame than the drift does, and no number here would reveal a regression in it.

A fade is finite while the benchmark library chooses the iteration count, so one level change before the loop is not enough: after the fade, the remaining frames would dilute the average with idle ones. I therefore start a new fade whenever `getPhase()` reports `Idle` at the top of an iteration, switching between levels 1 and 2. Restarting after a fixed number of frames would also work, but it would copy the fade length into the benchmark and go wrong once that length changes. `crossFadeMs` is private, so asking for the phase is the cleaner signal.

`setLevel` probably reads the picture from disk and makes the texture, which belongs to the level change and not to a frame of the fade. That call sits between `PauseTiming` and `ResumeTiming`. The pause happens only when a fade starts, so its overhead is spread over all frames of that fade. The frame in which `update` completes a fade may already render as idle. That is at most one frame per fade, and it is a real part of the sequence, so I leave it in the timing.

The second picture gets another colour and is written only for the cross-fade case, so the idle runs find the same folder contents as now. I expect `level2.bmp` to be found by the same naming rule as `level1.bmp`. If it were not, the phase would stay `Idle` and the benchmark would quietly report idle drift under a cross-fade name. To prevent that, I check the phase again after `setLevel`, call `SkipWithError` and break out of the loop. Breaking instead of returning matters, because the working directory has already been changed and the code after the loop still has to run.

With the present lines, iteration 1 and iteration 1000 both work with level 1. With `crossFade` set, the first iteration that finds `Idle` moves `level` from 1 to 2, and the next one that finds it moves `level` back to 1. With `crossFade` false, the condition short-circuits and `level` stays 1. The new parameter defaults to false, so `BM_LevelBackgroundSoftware` and `BM_LevelBackgroundWindow` need no change. The phase check inside the loop is what pins the new behaviour down; beyond that, a run should show that both new benchmarks report a time and not the skip message.

@@ -51,7 +51,9 @@
 BENCHMARK(BM_BoardStarfieldFrame)->Unit(benchmark::kMicrosecond);
 
 // Idle drift of a 1200 x 1000 picture: one rotated, scaled copy of the whole window per frame.
-void runLevelBackground(benchmark::State& state, bool windowed)
+// With crossFade set, the level changes back and forth between two pictures instead, a new fade
+// starting as soon as the last one is over.
+void runLevelBackground(benchmark::State& state, bool windowed, bool crossFade = false)
 {
     bench_support::Target target(windowed);
     // Leaves before the working directory changes, so there is nothing to restore on this path.
@@ -69,11 +71,29 @@
         SurfacePtr picture(SDL_CreateRGBSurfaceWithFormat(0, 1920, 1080, 24, SDL_PIXELFORMAT_RGB24));
         SDL_FillRect(picture.get(), nullptr, SDL_MapRGB(picture->format, 40, 60, 120));
         SDL_SaveBMP(picture.get(), "assets/images/levels/level1.bmp");
+        if (crossFade) {
+            SDL_FillRect(picture.get(), nullptr, SDL_MapRGB(picture->format, 120, 60, 40));
+            SDL_SaveBMP(picture.get(), "assets/images/levels/level2.bmp");
+        }
     }
     LevelBackground background;
-    background.setLevel(target.renderer.get(), 1);
+    int level = 1;
+    background.setLevel(target.renderer.get(), level);
     float clock = 0;
     for (auto _ : state) {
+        if (crossFade && background.getPhase() == LevelBackground::Idle) {
+            // Loading the other picture is not part of a frame's cost.
+            state.PauseTiming();
+            level = level == 1 ? 2 : 1;
+            background.setLevel(target.renderer.get(), level);
+            // Without a fade the figures would be those of the idle drift. Only the loop is left,
+            // so that the working directory is still restored below.
+            if (background.getPhase() == LevelBackground::Idle) {
+                state.SkipWithError("the cross-fade did not start");
+                break;
+            }
+            state.ResumeTiming();
+        }
         // The clock and the update advance by the same milliseconds, so 60 frames come to about
         // 1002 ms of drift.
         clock += 16.7f;
@@ -100,4 +120,15 @@
 BENCHMARK(BM_LevelBackgroundSoftware)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LevelBackgroundWindow)->Unit(benchmark::kMicrosecond);
 
+void BM_LevelBackgroundCrossFadeSoftware(benchmark::State& state)
+{
+    runLevelBackground(state, false, true);
+}
+void BM_LevelBackgroundCrossFadeWindow(benchmark::State& state)
+{
+    runLevelBackground(state, true, true);
+}
+BENCHMARK(BM_LevelBackgroundCrossFadeSoftware)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelBackgroundCrossFadeWindow)->Unit(benchmark::kMicrosecond);
+
 } // namespace
